When a sketch is edited while a background solve is running, the running solve is told to stop, but the solve of the latest state is not queued until the main thread has handled the stopped solve's end. If the main thread is busy, the solver sits idle and the user waits longer for the sketch to settle. Queue the follow-up solve as soon as the request is made. Replaced solves should have no further effect on the model. Each waiting completion must still run once, in request order, and the model must count as computing throughout.

The delay comes from optimizeConstraintsAsync. A request is noted in owedSolve_, and if runningSolve_ is set, the function raises stopRequested on it and returns. Nothing is queued at that point. The solve that covers the new request only starts in finishBackgroundSolve, which runs on the main thread from a task that the solving thread posts once the old solve has ended.

So the worker stops at its next check of the flag, posts its report, and then has nothing to do until the main queue reaches that task. The main thread is often busy just then, because the user is editing. The length of the idle gap depends on what the main thread is doing, although the follow-up solve needs nothing from it.

The service already allows something better. OptimizationService runs its background solves on a serial queue, and optimizeInBackground returns at once. A solve whose shouldStop already holds when its turn comes reports `stopped` without touching the design. It is therefore safe to queue the new solve behind the old one: the two never run together, and a queued solve that is replaced before its turn costs almost nothing.

I therefore make the hand-over happen at the request. When a solve is running, the request marks it as replaced, moves its completions and its syncAllSketches into owedSolve_, and calls startBackgroundSolve immediately. From then on runningSolve_ is the newest solve, and it carries every request that has not been answered yet. I considered keeping the follow-up in finishBackgroundSolve and posting that task sooner, but it would still have to wait for the current main-thread turn, which is the delay I want to remove.

Take a running solve A with syncAllSketches false and one completion a, and a request with syncAllSketches true and completion b. Under the present lines the request leaves owedSolve_ holding true and b, flags A, and returns with no second solve queued. Only when A's end is handled are the completions joined as a, b and a new solve started. Under the new lines the same call flags A, joins the completions as a, b with syncAllSketches true, and queues solve B before it returns.

The second example is a solve A that has already converged while its finishing task still waits in the main queue. Today the request raises a flag that nobody reads any more, and finishBackgroundSolve later finds owedSolve_.requested set and starts again. With the change, B is queued at the request, and when A's task runs it finds that runningSolve_ is no longer A and returns. The check that does this is already the first line of the function; it now becomes the normal path for a replaced solve.

The count of running computations needs care. In the present restart path, startBackgroundSolve is followed by endComputation, which shows that the start takes one count and the old solve gives one back. I keep that pair and that order at the request, so the count goes from one to two and back to one, and isComputing never drops in between. Because the replaced solve's count is returned there, its late finishing task must not return it again, and the early return guarantees that.

Moving the requests is now needed in two places, at a request and at a restart, so I put it on BackgroundSolve as one member. It places the older completions ahead of the newer ones, as the restart path does today, and it leaves the old solve's list empty. The empty list matters because the last reference to a replaced solve may be released on the solving thread, and the callers' closures should not be destroyed there. It takes the owed requests as a template parameter, so it need not spell out the type of owedSolve_.

A replaced solve also has nothing useful to tell the main thread. A quick series of requests would otherwise post one empty finishing task per replaced solve, and perhaps progress lines that get discarded. A second atomic flag, replaced, lets the progress and completion callbacks return early on the solving thread. It is raised before stopRequested, so a solve that stops because it was replaced is sure to see it. If the flag is raised just after the callback has looked, the task is still posted, and the comparison with runningSolve_ makes it harmless.

A restart in finishBackgroundSolve is still necessary. Design's solve also answers `stopped` when the design's structure changed underneath it, and its contract leaves it to the caller to solve again. The condition therefore keeps its first half, stopped and not taken over, while the test of owedSolve_.requested goes. No request is left waiting when a finish arrives, because each request starts its own solve. The assignment to requested goes too, since nothing in these paths reads it any longer.

supersedeBackgroundSolve becomes shorter for the same reason. At present it has to collect the owed requests into the running solve, because a request made earlier may be waiting beside it. Once requests travel with the newest solve, raising stopRequested and takenOver on that one is enough. If A was replaced by B and a point drag then supersedes, A is already stopping, B ends without touching the design, and B's finish applies the result and runs the completions of both. No follow-up solve runs, as today.

A later request after such a supersede still solves again. The solve that was taken over is replaced like any other, its completions move to the new solve, and they run after that one. The new BackgroundSolve starts with takenOver false, so the mark does not leak into it. Today's lines reach the same outcome through owedSolve_.requested, only later.

One difference in timing deserves a thought. The follow-up may now begin while the main-thread turn that requested it is still going on, whereas today it cannot. The first request on an idle model already behaves like this, the solver works under the design's lock, and values changed meanwhile count from there on. Callers probably request the solve after their edits are complete, so I see no new hazard, but it is the point I would check in the tools that request a solve midway through a turn.

Tests should pin the timing and the bookkeeping. One would hold the main queue unpumped, make two requests, and wait until the service has no solve in flight before draining; both completions should then run once, in request order, with isComputing true until the result is applied. A second would make a request after a solve has ended but before its task is drained. A third would replace a solve, supersede the newer one, and expect both completions after one drain with no further solve queued.

@@ -12,11 +12,15 @@
 
 namespace brenmoor {
 
-// One background solve: the stop flag the solver reads between iterations,
-// the completions of the requests it covers, and its progress throttle
-// (touched only on the service's queue).
+// One background solve: the flags the main thread raises for the solving
+// thread, the completions of the requests it covers, and its progress
+// throttle (touched only on the service's queue).
 struct SketchModel::BackgroundSolve {
+    // Read by the solver between iterations.
     std::atomic<bool> stopRequested = false;
+    // A newer solve carries this one's requests: what it still has to report
+    // is of no use to the main thread.
+    std::atomic<bool> replaced = false;
     // Main thread only.
     bool syncAllSketches = false;
     bool takenOver = false;
@@ -24,6 +28,24 @@
     // The solving thread only.
     std::chrono::steady_clock::time_point lastProgressReport{};
     bool hasReportedProgress = false;
+
+    // Main thread only. In this order, so that a solve which stops because it
+    // was replaced also sees that it was.
+    void markReplaced() {
+        replaced = true;
+        stopRequested = true;
+    }
+
+    // Main thread only. Moves the requests this solve covers to the owed
+    // ones, its completions ahead of theirs. None stays behind: the solving
+    // thread may be the last to let go of a replaced solve.
+    template <typename Owed>
+    void handRequestsTo(Owed& owed) {
+        auto ordered = std::exchange(completions, {});
+        std::move(owed.completions.begin(), owed.completions.end(), std::back_inserter(ordered));
+        owed.completions = std::move(ordered);
+        owed.syncAllSketches = owed.syncAllSketches || syncAllSketches;
+    }
 };
 
 namespace {
@@ -41,26 +63,31 @@
 }
 
 void SketchModel::optimizeConstraintsAsync(bool syncAllSketches, std::function<void()> completion) {
-    owedSolve_.requested = true;
     owedSolve_.syncAllSketches = owedSolve_.syncAllSketches || syncAllSketches;
     if (completion) owedSolve_.completions.push_back(std::move(completion));
-    if (runningSolve_) {
-        // The running solve no longer covers the latest edit: it stops at its
-        // next iteration and one solve of the latest state follows.
-        runningSolve_->stopRequested = true;
+    const auto earlier = runningSolve_;
+    if (!earlier) {
+        startBackgroundSolve();
         return;
     }
+    // The running solve no longer covers the latest edit: it stops at its
+    // next iteration, and a solve of the latest state that carries its
+    // requests is queued behind it at once, without waiting for the main
+    // thread to hear of its end.
+    earlier->markReplaced();
+    earlier->handRequestsTo(owedSolve_);
     startBackgroundSolve();
+    // The replaced solve's computation ends here, after the new one's began,
+    // so that the model counts as computing throughout.
+    endComputation();
 }
 
 void SketchModel::supersedeBackgroundSolve() {
     if (!runningSolve_) return;
     runningSolve_->stopRequested = true;
+    // The caller's own solve covers every request made so far. The latest
+    // solve carries them all; the ones it replaced are stopping already.
     runningSolve_->takenOver = true;
-    // The caller's own solve covers every request made so far.
-    auto owed = std::exchange(owedSolve_, {});
-    runningSolve_->syncAllSketches = runningSolve_->syncAllSketches || owed.syncAllSketches;
-    std::move(owed.completions.begin(), owed.completions.end(), std::back_inserter(runningSolve_->completions));
 }
 
 void SketchModel::startBackgroundSolve() {
@@ -76,6 +103,7 @@
     settings.convergenceThreshold = kBackgroundSolveTolerance;
     settings.shouldStop = [solve] { return solve->stopRequested.load(std::memory_order_acquire); };
     auto progress = [weakModel, solve](int iteration, double error) {
+        if (solve->replaced.load(std::memory_order_acquire)) return;
         const auto now = std::chrono::steady_clock::now();
         if (solve->hasReportedProgress && now - solve->lastProgressReport <= kSolverProgressInterval) return;
         solve->hasReportedProgress = true;
@@ -90,6 +118,8 @@
     optimizationService_->optimizeInBackground(
         settings, "async optimize constraints", std::move(progress),
         [weakModel, solve](const OptimizationService::Report& report) {
+            // The solve queued behind a replaced one reports for both.
+            if (solve->replaced.load(std::memory_order_acquire)) return;
             const bool stopped = report.termination == LevenbergMarquardtSolver::TerminationReason::stopped;
             MainQueue::post([weakModel, solve, stopped] {
                 if (auto model = weakModel.lock()) model->finishBackgroundSolve(solve, stopped);
@@ -98,17 +128,16 @@
 }
 
 void SketchModel::finishBackgroundSolve(const std::shared_ptr<BackgroundSolve>& solve, bool stopped) {
+    // Replaced while this call was on its way: the newer solve carries its
+    // requests, and its computation has ended already.
     if (runningSolve_ != solve) return;
     runningSolve_.reset();
-    // A solve stopped for a newer request, or one that missed a request made
-    // while it ended, hands its completions to one solve of the latest state,
-    // which starts from where this one stopped. One taken over by a
+    // A solve that stopped though no request replaced it (the design's
+    // structure changed under it) hands its requests to a solve of the latest
+    // state, which starts from where this one stopped. One taken over by a
     // synchronous solve on the main thread is applied as it stands.
-    if ((stopped && !solve->takenOver) || owedSolve_.requested) {
-        auto completions = std::move(solve->completions);
-        std::move(owedSolve_.completions.begin(), owedSolve_.completions.end(), std::back_inserter(completions));
-        owedSolve_.completions = std::move(completions);
-        owedSolve_.syncAllSketches = owedSolve_.syncAllSketches || solve->syncAllSketches;
+    if (stopped && !solve->takenOver) {
+        solve->handRequestsTo(owedSolve_);
         startBackgroundSolve();
         endComputation();
         return;
